The kit tests leave documented behaviour unchecked. The walker's facing is checked only along +z, the way a new object already faces. Nothing pins its next point, exact lap counts or walking without turning. The spinner is not tried under a tilted parent or at negative speed. The back key is not tried after keys are switched back on or a popup is destroyed. The relay's enter and exit events are not observed, nor is a relay without a tag.

Please cover these cases with all present checks kept, and give the back key and the relay separate tests so that a failure names its component.

The weakest spot is the facing check in the walker test. It expects `o->forward().z` to be 1 after the first second, while the cart travels along +z. A new object has the identity rotation, and its forward is already +z, so that line would pass even if `WaypointFollower` never turned anything. The same test then takes the cart round a corner and looks only at its position, which is exactly where facing could really be checked.

At the three second mark the cart has covered 15 m: 10 along z and 5 along x. It has therefore been travelling along +x for about one second, and `forward().x` should be 1. If the follower did not turn, `forward().x` would be 0: the present lines accept that, while the new one fails. I keep the +z check, because it still catches a walker that turns the wrong way at the start.

The same moment is a good place to state that the corner is not an arrival. `on_arrived` is documented as firing at the last point, but `arrived` is not read there at present. Expecting 0 after the corner means a follower that fired at intermediate points would be caught where it happens, and not only through a wrong total later.

The loop part of that test is deliberately loose: it restarts from the last point, runs eight seconds and accepts any `arrived` count of 2 or more. I leave that alone apart from one check right after `restart()`, that `next_index()` is 0. The header says `restart()` starts over from the first point, so the target should change at once, with no tick in between.

For exact lap counting I prefer a separate walker on a simple route to tightening the existing lower bound. The old route has a diagonal way back from its last point, so its arrival times are awkward to read. Two points 10 m apart at 5 m/s give two seconds out and two seconds back. The far point is reached at about 2 s and 6 s, and the first point at about 4 s.

I take the samples at 3, 5 and 7 seconds so that each one falls in the middle of a leg. At 3 s the walker should be near x = 5 and heading for index 0, with one arrival. At 5 s it should be heading for index 1, still with one arrival, because coming back to the first point does not count. At 7 s the count should be 2. Sampling at 2 or 4 s would make the result depend on float rounding in a single frame. The position tolerance is 0.2, a little over two frames of travel, because I do not want to assume how the remainder of a step is treated at the turn of a lap.

That walker also has `face_travel` switched off. It moves only along x, so its forward direction should still be +z at the end. Together with the corner check this covers both settings of the flag, and neither check can pass merely because the travel direction matches the starting pose.

`ConstantSpin` documents its axis as local, but an upright root object cannot tell a local axis from a world one. I put a rotor under a mast rolled by 90 degrees. After half a second at 90 degrees a second, the rotor's local yaw should be 45 and its `up()` should still coincide with the mast's. A spin about world y would carry the rotor's `up()` away from the mast's. I read the yaw from `local_rotation()`, since world Euler angles under a 90 degree roll are hard to interpret. Setting the speed to -90 for another half second should then bring the yaw back to 0, which avoids any question of whether a negative angle reads as -45 or 315.

Apart from presses with no live key, the back key test currently shows only that the first press goes to the popup and that the menu takes over when the popup is inactive. The header's rule is that the key enabled last wins, and a list kept in creation order would pass the present lines too. So I reopen the popup and then switch the menu off and on. The next press belongs to the menu and `menu_backs` becomes 2, whereas creation order would give that press to the popup. Toggling the popup's own component then puts the popup back on top, and `popup_backs` becomes 2.

With the popup on top, destroying it is a meaningful case: the next press has to reach the menu and make `menu_backs` 3. Destruction is deferred to the end of the frame, so the test needs one `tick` before that press. This makes the file comment's claim that the back key needs no ticks untrue, and the comment has to say so. The existing ending still works afterwards: with the menu inactive, no key is live and `press()` returns false. That also avoids leaving a live key behind for a later test.

The relay checks share a test with the back key, although the two components have nothing in common. I split them at the blank line between them, so a failed `ASSERT` in one does not hide the other. The combined test name disappears in favour of two names, which only matters to someone who filters by the old one. The fixture already provides a fresh `Engine` per test, so the split needs no extra setup.

Finally, the relay test reads `entered`, `exited` and `last_entered`, but never the events that scene wiring depends on. A relay that counted without invoking `on_enter` or `on_exit` would pass today. I add listeners after the existing checks and send the cow out while the tag is still "Player": `exits` stays 0 and `exited` stays 1. After `only_tag` is cleared, the cow entering and leaving should run each event once, raise both counters to 2 and make "Cow" the last name. I do not check whether the counters change before the events run, because the header does not promise an order.

@@ -1,8 +1,8 @@
 /*
  * Runs the ready-made components of the kits on a bare Engine: a waypoint walker, a spinner, the
  * back key and a trigger relay. Movement is checked by ticking simulated seconds and comparing
- * position or angle with speed times time; the back key and the relay are called directly and need
- * no ticks.
+ * position or angle with speed times time; the back key and the relay are called directly, with a
+ * single tick to let a destroyed object go.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     run(2);
     // 3 s at 5 m/s is 15 m: 10 along z to the corner, then 5 along x.
     EXPECT_NEAR(o->position().x, 5, 0.1f);  // around the corner without losing distance
+    EXPECT_NEAR(o->forward().x, 1, 1e-3f);  // turned with it; +z is also where a new object faces
+    EXPECT_EQ(arrived, 0);                  // the corner is not the last point
     EXPECT_NEAR(o->position().z, 10, 1e-3f);
     f->stop();
     run(1);
@@ -53,6 +55,7 @@
 
     f->loop = true;
     f->restart();
+    EXPECT_EQ(f->next_index(), 0);
     run(8);  // 20 m a lap at 5 m/s, plus the way back to the first point
     EXPECT_GE(arrived, 2);
     EXPECT_TRUE(f->moving);
@@ -61,6 +64,28 @@
     engine_.set_time_scale(0);
     run(1);
     EXPECT_EQ(o->position(), held);
+}
+
+TEST_F(KitsTest, LoopingWaypointFollowerWalksBackAndArrivesOnceALap) {
+    SceneObject* o = engine_.create_object("Patrol");
+    auto* f = o->add_component<WaypointFollower>();
+    f->points = {{0, 0, 0}, {10, 0, 0}};
+    f->speed = 5;
+    f->loop = true;
+    f->face_travel = false;
+    int arrived = 0;
+    f->on_arrived.add_listener([&] { ++arrived; });
+    // 2 s out and 2 s back, so 3, 5 and 7 s all fall in the middle of a leg.
+    run(3);
+    EXPECT_EQ(f->next_index(), 0);
+    EXPECT_NEAR(o->position().x, 5, 0.2f);
+    EXPECT_EQ(arrived, 1);
+    run(2);
+    EXPECT_EQ(f->next_index(), 1);
+    EXPECT_EQ(arrived, 1);  // coming back to the first point is no arrival
+    run(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_NEAR(o->forward().z, 1, 1e-3f);  // walked along x without turning
 }
 
 TEST_F(KitsTest, ConstantSpinTurnsAboutItsAxisUntilSwitchedOff) {
@@ -80,7 +105,22 @@
     EXPECT_NEAR(o->euler_angles().y, 45, 0.5f);
 }
 
-TEST_F(KitsTest, BackKeyGoesToTheLastEnabledAndTriggerRelayFiltersByTag) {
+TEST_F(KitsTest, ConstantSpinKeepsToTheLocalAxisAndTurnsBackAtNegativeSpeed) {
+    SceneObject* mast = engine_.create_object("Mast");
+    mast->set_euler_angles({0, 0, 90});
+    SceneObject* o = engine_.create_object("Rotor", mast);
+    auto* s = o->add_component<ConstantSpin>();
+    s->speed = 90;
+    run(0.5);
+    EXPECT_NEAR(o->local_rotation().to_euler().y, 45, 0.5f);
+    // A turn about the world's y would carry the rotor's up away from the mast's.
+    EXPECT_NEAR(distance(o->up(), mast->up()), 0, 1e-3f);
+    s->speed = -90;
+    run(0.5);
+    EXPECT_NEAR(o->local_rotation().to_euler().y, 0, 0.5f);
+}
+
+TEST_F(KitsTest, BackKeyGoesToTheLastEnabled) {
     EXPECT_FALSE(BackKey::press());
     SceneObject* menu = engine_.create_object("Menu");
     SceneObject* popup = engine_.create_object("Popup");
@@ -94,9 +134,27 @@
     EXPECT_TRUE(BackKey::press());
     EXPECT_EQ(popup_backs, 1);
     EXPECT_EQ(menu_backs, 1);
+    // Switching a key off and on puts it on top, whichever object was created first.
+    popup->set_active(true);
+    menu->set_active(false);
+    menu->set_active(true);
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_EQ(menu_backs, 2);
+    auto* popup_key = popup->get_component<BackKey>();
+    popup_key->set_enabled(false);
+    popup_key->set_enabled(true);
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_EQ(popup_backs, 2);
+    // Destroyed at the end of the frame, the popup leaves the key to the menu.
+    engine_.destroy(popup);
+    engine_.tick(kDt);
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_EQ(menu_backs, 3);
     menu->set_active(false);
     EXPECT_FALSE(BackKey::press());
+}
 
+TEST_F(KitsTest, TriggerRelayFiltersByTagAndRunsItsEvents) {
     SceneObject* zone = engine_.create_object("Zone");
     auto* relay = zone->add_component<TriggerRelay>();
     relay->only_tag = "Player";
@@ -110,6 +168,22 @@
     EXPECT_EQ(relay->entered, 1);
     EXPECT_EQ(relay->exited, 1);
     EXPECT_EQ(relay->last_entered, "Truck");
+
+    int enters = 0, exits = 0;
+    relay->on_enter.add_listener([&] { ++enters; });
+    relay->on_exit.add_listener([&] { ++exits; });
+    relay->on_trigger_exit(*cow);  // leaving is filtered like entering
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(relay->exited, 1);
+    // Without a tag the cow counts too, and each contact runs its event.
+    relay->only_tag.clear();
+    relay->on_trigger_enter(*cow);
+    relay->on_trigger_exit(*cow);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(relay->entered, 2);
+    EXPECT_EQ(relay->exited, 2);
+    EXPECT_EQ(relay->last_entered, "Cow");
 }
 
 }  // namespace
